The text command tests check what cut, case conversion and the date/time stamp do to the document, but hardly whether the user can take them back. Undo is exercised for a single whole-text conversion, and redo is never exercised. The tests should pin down that each command that changes the text is one undo step, that undo and redo bring back both text and selection, and that the modified state follows. Copy and Paste should also be triggered, and commands that leave the text alone should leave the undo history alone. Otherwise a regression there could lose a user's work unnoticed.

The tests at hand drive a command and then read back the result. The clipboard test cuts a selection and waits for Paste to become enabled, the case conversion test compares the modified flag and the selection, and the stamp test compares the text between two brackets. Each of these stops at the state right after the command. What the command leaves in the undo history is a separate promise to the user, and these lines do not ask about it.

That promise is stated in the program. TextDocument documents that an edit is recorded with the selection to bring back when it is undone and the one to bring back when it is redone, and mapCharacters is documented as one step that keeps the selection. TextView says the same of replaceSelection and paste: one undo step each. A command could break this, for instance by deleting and inserting separately, and still produce the right text, so the present comparisons would pass.

The central piece is therefore a check that can follow any text-changing command. I want a small TextState with the text, the selection start and the selection length, and a helper checkOneUndoStep that is given the state before the command. The helper records the state after the command, undoes, compares with the state before, redoes, and compares with the state after. It also checks isModified, canUndo and canRedo at each of the three points.

Checking canUndo after the undo is what proves that there is a single step. If a command recorded two steps, the first undo would leave one behind, and canUndo would still be true. For the same reason the helper only suits a document whose history is empty before the command, which holds for a workspace that has just been given its text. Where several commands follow each other, I need a separate test.

I prefer the helper to repeating the sequence in every test, because the sequence is about ten checks and a repeated copy would soon differ from the others. One detail matters: QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not end the calling test. Qt Test still marks the test as failed, and the checks that come after are harmless, so I accept this.

Take the conversion row with "say hello", start 5, length 3 and mniCapitalize, which expects "say hEllo". Under the present lines the test sees the new text, a modified document and the selection still at 5 with length 3, and ends. With the helper it goes on: undo must give "say hello" with start 5, length 3 and an unmodified document, and redo must give "say hEllo" with the same selection. The row whose text is "éa" changes nothing, so there the test must expect canUndo to be false instead.

The stamp test has a similar division. With the text "[]" and the caret at 1, a stamp of "14:05" gives "[14:05]", and the caret belongs behind the stamp, at 6. Undo must return to "[]" with the caret at 1. When the stamp is empty nothing is selected and nothing is inserted. Whether that records a step is not a promise I can derive, so I check the caret there and skip the undo check. The empty stamp over the selected "bc" of "abcd" does change the text, so it does get the full check.

Among the clipboard commands, only Cut is triggered around the lines I am changing. I want Delete, Copy and Paste to run as well. Delete must leave the clipboard as it was, which is what TextView documents for deleteSelection. Copy must put "bc" on the clipboard while the text and the history stay as they are, including a redo step that is still open. Paste over "ef" in "abcdef" must give "abcdbc" as one step. Since that paste follows an undone Delete, it also shows that a new step discards the redo.

Several commands in a row need their own test, because merging neighbouring steps would be invisible to the helper. I use five commands on "one two": upper case on "two", a stamp, Capitalize, Delete of the stamp and lower case of the whole text. Five undos must pass back through every recorded state, and five redos must pass forward again. I move the selection before each command, as a user does, so the test does not depend on how adjoining edits are joined.

That sequence ends in "one two", the same text it began with. The document must nevertheless count as modified, because TextDocument defines the flag by the clean point of the history and not by comparing text. This is a useful thing to pin down, since an implementation that compared contents would behave differently here and would be costly for large files.

The clean point also moves when a file is saved. A test can stand in for saving with setModified(false) after a conversion. Undo then moves away from the saved state, so the document is modified and the status panel reads "Modified", and redo returns to it. If the user undoes past the saved state and runs another command, the saved state can no longer be reached. From then on the document has to stay modified, even after a further undo to "word". Losing that would let a window close without the question about unsaved changes.

The reverse case matters as well: commands that do not change the text must not discard a redo. After undoing an upper case conversion of "word", lower case has nothing to change, Capitalize without a selection does nothing, and centring and word wrap concern the display only. All four must leave canRedo true, and the redo that follows must give "WORD" on a line that is still centred. The font dialog test gets the same kind of check, that the document is neither modified nor undoable.

The test of a long converted text checks an unmodified document with nothing to undo just before it moves on to "already lower". I continue from that point with a redo. Line 10 must stay right-aligned through both directions, because a conversion overwrites units in place and does not replace lines. The caret must be at the start of line 5 again, and the panel must read "Modified". The caret panel gets a short test of its own: a "14:05" stamp at the start of the second line moves it from 2:1 to 2:6, undo moves it back, and redo moves it forward.

I call undo and redo on the view and not through the menu items mniUndo and mniRedo. The subject here is the step each command records, and the enabling of those two items is a separate matter that probably belongs with the tests of the edit commands. No check that stands today is loosened. The expectations rest on the documented behaviour of TextDocument and TextView. The one inference is that Capitalize records its selection as the other conversions do, which the unchanged selection after it makes probable.

@@ -3,7 +3,9 @@
  * paragraph alignment, word wrap, the font dialog, case conversion and the date/time stamp. Each
  * test gets a fresh MDI area and FakeWorkspaceHost. makeWorkspace gives every edit the same
  * FixedClock, so stamps compare against fixed strings. Most checks drive the WorkspaceActions
- * items the way the menus do, then read back the document, the view and the status panels.
+ * items the way the menus do, then read back the document, the view and the status panels. The
+ * commands that change the text are also undone and redone: each must be one step of the undo
+ * history that brings back the text and the selection.
  */
 #include "fakeworkspacehost.h"
 
@@ -52,6 +54,7 @@
     void caretPanel_data();
     void caretPanel();
     void clipboardCommands();
+    void copyDeleteAndPaste();
     void alignmentFollowsTheCaret();
     void alignmentItemsAndButtons();
     void wordWrapAndScrollBars();
@@ -63,6 +66,10 @@
     void dateTimeStamp_data();
     void dateTimeStamp();
     void emptyStampDeletesTheSelection();
+    void caretPanelFollowsUndoAndRedo();
+    void commandsUndoOneByOne();
+    void unchangedTextKeepsTheRedoStep();
+    void modifiedStateFollowsTheSavedStep();
 
 private:
     TfrmEdit *makeWorkspace(const QString &text);
@@ -113,6 +120,49 @@
     // Alignment is stored per line, and lineOfOffset maps a character offset to its line index,
     // counted from 0.
     return edit->document()->alignment(edit->document()->lineOfOffset(offset));
+}
+
+// What undo and redo bring back: the text and the selection in it.
+struct TextState
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+TextState stateOf(TfrmEdit *edit)
+{
+    return {edit->document()->toPlainText(), edit->view()->selectionStart(),
+            edit->view()->selectionLength()};
+}
+
+void compareState(TfrmEdit *edit, const TextState &expected)
+{
+    const TextState state = stateOf(edit);
+    QCOMPARE(state.text, expected.text);
+    QCOMPARE(state.start, expected.start);
+    QCOMPARE(state.length, expected.length);
+}
+
+// Checks that the command just run is the only step of the undo history: undo brings back before,
+// redo the present state. The command stands as done afterwards.
+void checkOneUndoStep(TfrmEdit *edit, const TextState &before)
+{
+    const TextDocument *doc = edit->document();
+    const TextState after = stateOf(edit);
+    QVERIFY(doc->isModified());
+    QVERIFY(doc->canUndo() && !doc->canRedo());
+
+    edit->view()->undo();
+    compareState(edit, before);
+    QVERIFY(!doc->isModified());
+    // A command recorded as two steps would leave one of them here.
+    QVERIFY(!doc->canUndo() && doc->canRedo());
+
+    edit->view()->redo();
+    compareState(edit, after);
+    QVERIFY(doc->isModified());
+    QVERIFY(doc->canUndo() && !doc->canRedo());
 }
 
 void TestWorkspaceTextCommands::caretPanel_data()
@@ -164,6 +214,39 @@
     a->mniCut->trigger();
     QCOMPARE(edit->document()->toPlainText(), QStringLiteral("ad"));
     QTRY_VERIFY(a->mniPaste->isEnabled());
+    QCOMPARE(clipboard->text(), QStringLiteral("bc"));
+    checkOneUndoStep(edit, {QStringLiteral("abcd"), 1, 2});
+}
+
+void TestWorkspaceTextCommands::copyDeleteAndPaste()
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("old"));
+    TfrmEdit *edit = makeWorkspace(QStringLiteral("abcdef"));
+    TextDocument *doc = edit->document();
+    WorkspaceActions *a = edit->actions();
+
+    // Delete takes the selection away without touching the clipboard.
+    edit->view()->setSelection(1, 2);
+    a->mniDelete->trigger();
+    QCOMPARE(doc->toPlainText(), QStringLiteral("adef"));
+    QCOMPARE(clipboard->text(), QStringLiteral("old"));
+    checkOneUndoStep(edit, {QStringLiteral("abcdef"), 1, 2});
+
+    // Undo selects "bc" again. Copying it is no edit, so the deletion can still be redone.
+    edit->view()->undo();
+    a->mniCopy->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("bc"));
+    QCOMPARE(doc->toPlainText(), QStringLiteral("abcdef"));
+    QVERIFY(!doc->isModified());
+    QVERIFY(!doc->canUndo() && doc->canRedo());
+
+    // Paste replaces the selected "ef", and its step takes the place of the undone deletion.
+    edit->view()->setSelection(4, 2);
+    QTRY_VERIFY(a->mniPaste->isEnabled());
+    a->mniPaste->trigger();
+    QCOMPARE(doc->toPlainText(), QStringLiteral("abcdbc"));
+    checkOneUndoStep(edit, {QStringLiteral("abcdef"), 4, 2});
 }
 
 void TestWorkspaceTextCommands::alignmentFollowsTheCaret()
@@ -277,6 +360,9 @@
     // What the stored settings keep.
     QCOMPARE(control->fontProperties()->property("Size").toInt(), 17);
     QCOMPARE(control->fontProperties()->property("Name").toString(), control->textFont().family());
+    // The font belongs to the view: the text is not modified by it, nor is it an edit.
+    QVERIFY(!edit->document()->isModified());
+    QVERIFY(!edit->document()->canUndo());
 }
 
 void TestWorkspaceTextCommands::caseConversion_data()
@@ -330,6 +416,11 @@
     // The selection stays for the next conversion.
     QCOMPARE(edit->view()->selectionStart(), start);
     QCOMPARE(edit->view()->selectionLength(), length);
+    // A conversion that changed something is one undo step; one that did not is none.
+    if (expected != text)
+        checkOneUndoStep(edit, {text, start, length});
+    else
+        QVERIFY(!edit->document()->canUndo());
 }
 
 void TestWorkspaceTextCommands::conversionIsOneUndoStepAndKeepsParagraphs()
@@ -353,6 +444,17 @@
     QVERIFY(!doc->isModified());
     QVERIFY(!doc->canUndo());
 
+    // Undo and redo overwrite the text where it stands, so the paragraphs keep their alignment.
+    QCOMPARE(doc->alignment(10), Align::Right);
+    QVERIFY(doc->canRedo());
+    edit->view()->redo();
+    QCOMPARE(doc->toPlainText(), text.toUpper());
+    QCOMPARE(doc->alignment(10), Align::Right);
+    QCOMPARE(doc->alignment(11), Align::Left);
+    QCOMPARE(edit->view()->selectionStart(), doc->lineStart(5));
+    QCOMPARE(edit->statusPanels()->text(WorkspaceStatusBar::Modified), QStringLiteral("Modified"));
+    QVERIFY(!doc->canRedo());
+
     // Converting what needs no change leaves the text unmodified, with nothing to undo.
     doc->setPlainText(QStringLiteral("already lower"));
     edit->actions()->mniLowerCase->trigger();
@@ -376,6 +478,8 @@
     QVERIFY(a->mniCapitalize->isEnabled());
     a->mniCapitalize->trigger();
     QCOMPARE(edit->document()->toPlainText(), QStringLiteral("Word"));
+    // The call without a selection left no step behind: this one is the only step.
+    checkOneUndoStep(edit, {QStringLiteral("word"), 0, 2});
     // The submenu is there only while there is text.
     edit->document()->setPlainText(QString());
     // Emptying the text disables the whole Convert submenu.
@@ -433,6 +537,11 @@
     edit->view()->setSelection(1, 0);
     edit->actions()->mniDateTime->trigger();
     QCOMPARE(edit->document()->toPlainText(), u'[' + stamp + u']');
+    // The caret goes behind the stamp, with nothing selected.
+    QCOMPARE(edit->view()->selectionStart(), 1 + stamp.size());
+    QCOMPARE(edit->view()->selectionLength(), 0);
+    if (!stamp.isEmpty())
+        checkOneUndoStep(edit, {QStringLiteral("[]"), 1, 0});
     QCOMPARE(edit->actions()->mniDateTime->shortcut(), QKeySequence(Qt::Key_F5));
 }
 
@@ -447,6 +556,127 @@
     edit->actions()->mniDateTime->trigger();
     QCOMPARE(edit->document()->toPlainText(), QStringLiteral("ad"));
     QCOMPARE(edit->view()->selectionStart(), 1);
+    checkOneUndoStep(edit, {QStringLiteral("abcd"), 1, 2});
+}
+
+void TestWorkspaceTextCommands::caretPanelFollowsUndoAndRedo()
+{
+    // No date and time row 2 give the stamp "14:05", which moves the caret by five columns.
+    m_host.options->setDateIndexText(QStringLiteral("-1"));
+    m_host.options->setTimeIndexText(QStringLiteral("2"));
+    TfrmEdit *edit = makeWorkspace(QStringLiteral("ab\ncd"));
+    const WorkspaceStatusBar *status = edit->statusPanels();
+    edit->view()->setSelection(3, 0);
+    QCOMPARE(status->text(WorkspaceStatusBar::Caret), QStringLiteral("2:1"));
+    edit->actions()->mniDateTime->trigger();
+    QCOMPARE(edit->document()->toPlainText(), QStringLiteral("ab\n14:05cd"));
+    QCOMPARE(status->text(WorkspaceStatusBar::Caret), QStringLiteral("2:6"));
+    edit->view()->undo();
+    QCOMPARE(status->text(WorkspaceStatusBar::Caret), QStringLiteral("2:1"));
+    edit->view()->redo();
+    QCOMPARE(status->text(WorkspaceStatusBar::Caret), QStringLiteral("2:6"));
+}
+
+// Commands run one after the other stay steps of their own.
+void TestWorkspaceTextCommands::commandsUndoOneByOne()
+{
+    struct Step
+    {
+        QString command;
+        int start;
+        int length;
+        QString expected;
+    };
+    const QList<Step> steps = {{"mniUpperCase", 4, 3, "one TWO"},
+                               {"mniDateTime", 3, 0, "one14:05 TWO"},
+                               {"mniCapitalize", 0, 3, "One14:05 TWO"},
+                               {"mniDelete", 3, 5, "One TWO"},
+                               {"mniLowerCase", 0, 0, "one two"}};
+    m_host.options->setDateIndexText(QStringLiteral("-1"));
+    m_host.options->setTimeIndexText(QStringLiteral("2"));
+    TfrmEdit *edit = makeWorkspace(QStringLiteral("one two"));
+    const TextDocument *doc = edit->document();
+
+    QList<TextState> before;
+    QList<TextState> after;
+    for (const Step &step : steps) {
+        edit->view()->setSelection(step.start, step.length);
+        emit edit->actions()->mniConvert->aboutToShow();
+        before.append(stateOf(edit));
+        edit->actions()->findChild<QAction *>(step.command)->trigger();
+        after.append(stateOf(edit));
+        QCOMPARE(after.last().text, step.expected);
+    }
+
+    // The first check sees the text it began with, yet modified: the history decides, not the text.
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        QVERIFY(doc->isModified() && doc->canUndo());
+        edit->view()->undo();
+        compareState(edit, before[i]);
+    }
+    QVERIFY(!doc->isModified() && !doc->canUndo());
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QVERIFY(doc->canRedo());
+        edit->view()->redo();
+        compareState(edit, after[i]);
+    }
+    QVERIFY(doc->isModified() && !doc->canRedo());
+}
+
+// A command that leaves the text as it is does not cost the user the redo.
+void TestWorkspaceTextCommands::unchangedTextKeepsTheRedoStep()
+{
+    TfrmEdit *edit = makeWorkspace(QStringLiteral("word"));
+    TextDocument *doc = edit->document();
+    WorkspaceActions *a = edit->actions();
+    a->mniUpperCase->trigger();
+    edit->view()->undo();
+    QVERIFY(doc->canRedo());
+
+    // Nothing to convert, nothing selected to capitalize, and two commands for the eye only.
+    a->mniLowerCase->trigger();
+    edit->textCommands()->mniCapitalizeClick();
+    a->mniCenter->trigger();
+    a->mniWordWrap->trigger();
+    QCOMPARE(doc->toPlainText(), QStringLiteral("word"));
+    QVERIFY(!doc->isModified());
+    QVERIFY(!doc->canUndo() && doc->canRedo());
+
+    edit->view()->redo();
+    QCOMPARE(doc->toPlainText(), QStringLiteral("WORD"));
+    QCOMPARE(alignmentAt(edit, 0), Align::Center);
+}
+
+void TestWorkspaceTextCommands::modifiedStateFollowsTheSavedStep()
+{
+    TfrmEdit *edit = makeWorkspace(QStringLiteral("word"));
+    TextDocument *doc = edit->document();
+    WorkspaceActions *a = edit->actions();
+    a->mniUpperCase->trigger();
+    // The document counts as saved here, with the conversion done.
+    doc->setModified(false);
+    QVERIFY(!doc->isModified());
+
+    // Undo leaves the saved state, redo comes back to it.
+    edit->view()->undo();
+    QCOMPARE(doc->toPlainText(), QStringLiteral("word"));
+    QVERIFY(doc->isModified());
+    QCOMPARE(edit->statusPanels()->text(WorkspaceStatusBar::Modified), QStringLiteral("Modified"));
+    edit->view()->redo();
+    QCOMPARE(doc->toPlainText(), QStringLiteral("WORD"));
+    QVERIFY(!doc->isModified());
+
+    // Another command in place of the saved step: no undo leads back to the saved text.
+    edit->view()->undo();
+    edit->view()->setSelection(0, 1);
+    emit a->mniConvert->aboutToShow();
+    a->mniCapitalize->trigger();
+    QCOMPARE(doc->toPlainText(), QStringLiteral("Word"));
+    QVERIFY(doc->isModified());
+    edit->view()->undo();
+    QCOMPARE(doc->toPlainText(), QStringLiteral("word"));
+    QVERIFY(doc->isModified());
 }
 
 QTEST_MAIN(TestWorkspaceTextCommands)
